The editor opens its modules on first use, so an update can replace the program's file while it runs and before a module is needed. From then on the program no longer knows its own folder and cannot open that module. It should still find its modules in the same place. If the module found there is of another version, the error should also advise a restart.

ExecutableFolder asks realpath to resolve /proc/self/exe and returns an empty string when that fails. While the program's file is in place this works. Once the file has been unlinked or another file renamed over it, Linux reports the old path with " (deleted)" appended. realpath takes that text as a real file name, finds no such file and returns nullptr. Modules are opened on first use from a folder relative to the executable, so a session that is open during an update probably loses every module it has not opened yet.

Take a program started as /opt/editor/bin/editor whose file is then replaced. The link now reads "/opt/editor/bin/editor (deleted)", so the present function returns an empty string. With the new code, realpath still fails, but readlink returns the link's text, the suffix is cut off and the folder is /opt/editor/bin, the same as before the update. When the file has not been touched, realpath succeeds first and the result is /opt/editor/bin as it is today.

I could resolve the folder once at start-up and remember it, but that adds work to every start for the sake of a rare case, and it would not tell Open that the program's file has changed. I keep realpath as the first attempt and read the raw link only when it fails. This also means that a program whose file name really ends in " (deleted)" is still resolved correctly while that file exists. The fallback accepts only a path with that suffix. Any other failure still gives an empty path, and so does a link that fills the whole buffer, because it may have been truncated.

Finding the folder again has a consequence: the module lying there may come from the newer package. Open already handles this, since entry(version) returns nullptr when the versions differ, and the reason then says ": a module of another version". That text is true but does not help someone whose session was fine a minute ago, so in this one case I append the advice to restart. To know when to do so, Open needs the same fact that the path lookup discovers, so a small struct carries the path together with a replaced flag. Without a replaced file the message stays exactly as it is. If the versions match, the module opens normally and nothing is said about the update.

A test should run a copy of a small program that records ModuleFolder(), unlinks its own file and checks that a second call gives the same folder. A second case should rename another file over the running one, since that is how an update probably happens. For the message, a module built with a different version should give the old text while the executable is intact, and the text with the restart advice once it has been replaced.

@@ -36,12 +36,32 @@
   return modules;
 }
 
+struct Executable {
+  std::string path;       // empty when unknown
+  bool replaced = false;  // the file this process runs is no longer at `path`
+};
+
+Executable FindExecutable() {
+  if (char* path = realpath("/proc/self/exe", nullptr)) {
+    Executable exe{path, false};
+    std::free(path);
+    return exe;
+  }
+  // An update while the program runs replaces its file: the link then holds the old path with
+  // a suffix, which names no file, so that realpath fails. The folder is still the right one.
+  char link[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", link, sizeof(link));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(link)) return {};
+  std::string path(link, static_cast<size_t>(length));
+  const std::string suffix = " (deleted)";
+  if (!path.ends_with(suffix)) return {};
+  path.resize(path.size() - suffix.size());
+  return {path, true};
+}
+
 std::string ExecutableFolder() {
-  char* path = realpath("/proc/self/exe", nullptr);
-  if (path == nullptr) return {};
-  std::string folder(path);
-  std::free(path);
-  return folder.substr(0, folder.rfind('/'));
+  const std::string path = FindExecutable().path;
+  return path.substr(0, path.rfind('/'));
 }
 
 Opened Open(const std::string& name, int version) {
@@ -58,7 +78,14 @@
   auto entry = reinterpret_cast<VemoModuleEntry>(dlsym(handle, VEMO_MODULE_ENTRY_NAME));
   if (entry == nullptr) return {nullptr, file + ": not a module of this program"};
   const void* interface = entry(version);
-  if (interface == nullptr) return {nullptr, file + ": a module of another version"};
+  if (interface == nullptr) {
+    std::string why = file + ": a module of another version";
+    // The module probably came with an update that this process was started before.
+    if (FindExecutable().replaced) {
+      why += "; the program's file has changed since it started, restart the program";
+    }
+    return {nullptr, why};
+  }
   return {interface, {}};
 }
 
